A provider answer with small formatting slips loses resources without any sign. When a resource is read from XML, spaces around its key, server, encoding or file name are kept, so a padded server no longer equals the host it belongs to, and a server or encoding made up of spaces does not count as empty. A protocol key that is padded or written in capitals is taken for OpenVPN over TCP. Reading should ignore whitespace around these attributes and accept protocol keys in any letter case. Unknown protocols should still mean OpenVPN over TCP, and the content and values given to setters should stay untouched.

fromXml copies the text attributes exactly as XmlAnswer::attribute returns them. The key, the server, the encoding and the file name all go into the data object with whatever spaces stand inside the quotes. An XML parser does not strip such spaces from an ordinary attribute, so a value such as "node-1 " arrives with its trailing space and stays that way.

The protocol is handled more strictly still. The text goes to Vpn::GetValidProtocolKey, which according to its header returns the key itself when it is one of the five protocol keys and a null string otherwise. A null result makes fromXml store Vpn::OpenVpnTcp. The five keys are lower-case constants such as ovpn_udp, so OVPN_UDP or "ovpn_udp " most likely fails that check and silently becomes OpenVPN over TCP, although the intent of the answer is plain.

This matters because the values are compared exactly later on. The context code rejects a resource whose protocol differs from the wanted one, and it compares resource.server() with server.host() using plain equality. A misread protocol therefore offers a UDP file to TCP connections and hides it from UDP ones, and a padded server never matches its host. The same code asks whether the server is empty, and the OpenVPN driver asks whether the encoding is empty, so a value of one space gives the wrong answer in both places.

Take an element with protocol="OVPN_UDP" and server="node-1 ". Under the present lines the resource gets the protocol OpenVpnTcp and the server "node-1 " with its space. With the new lines trimmedAttribute yields "node-1", and protocolAttribute lowers the key to ovpn_udp, which is one of the five known keys, so the resource gets OpenVpnUdp. An element with encoding=" " stores one space today and stores an empty string afterwards, which is what an absent encoding gives as well.

I want the correction where the XML is read, not at the places that compare. Trimming in the context code and again in the driver would spread one rule over several files, and the next consumer would have to remember it. Changing XmlAnswer::attribute itself would be shorter, but that function probably serves other answers too, and some of those may carry text in which outer spaces mean something. A small local helper on top of it keeps the rule to resources.

The setters are the other candidate, and I leave them alone. They take values from code, not from a provider's answer, and a caller that sets a value should read the same value back. The comment above setKey now says that they store values as given, because the two ways of filling a resource differ on this point from now on.

For letter case I convert the protocol key with QString::toLower before the check. That function does not depend on the user's locale, so the result is the same on every machine. The alternative is a case-insensitive loop over the key constants, but it would repeat the list that GetValidProtocolKey already owns, and a protocol added later would have to be entered in both places. Lowering relies on the known keys being lower-case, which holds for all five constants, and I state that in the comment on protocolAttribute. The same lowered key then goes to GetProtocol, so the check and the conversion cannot disagree about the text.

I do not extend the case rule to the server, although host names are case-insensitive. The comparison with server.host() is exact, so lowering only the resource's side would break a pair in which both sides are written in capitals and which matches today. The key, encoding and file name keep their letter case too, since I have no reason to think that case is meaningless there. Whitespace inside a value also stays, because trimmed touches only the two ends, so a file name of two words survives.

The fallback needs care because it is deliberate: an unknown protocol here means OpenVPN over TCP. protocolAttribute takes the default as a parameter, and fromXml passes Vpn::OpenVpnTcp, so an absent, blank or unknown protocol still ends there. GetProtocol is still called only after the key has been accepted. This leaves the choice of default visible in fromXml, in the same shape that intAttribute already uses for numbers.

The provider number stays on XmlAnswer::intAttribute. Qt's integer conversion ignores surrounding whitespace, and intAttribute probably relies on it, so I see no gap to close there. The hasAttribute conditions for server and encoding also stay, because absence should go on leaving the default in place. The element's text is a different matter from its attributes: it is file content, where leading blank lines or a final newline may count, so readElementText().toUtf8() remains the last step and gets no trimming.

The comments have to follow the behaviour. The one at the top describes what fromXml takes from the element, so it should mention the tolerant reading. The one above VpnResourceData speaks only of absent attributes, and a blank attribute now gives the same defaults. The remark on key and file-name gains the blank case for the same reason.

A test should feed fromXml an element with padded key, server, encoding and file name and expect the bare values. It should run the protocol keys in capitals and with surrounding spaces, expecting the matching enum value for each, and keep one unknown key that still gives OpenVpnTcp. A blank server and a blank encoding should both come back empty. Two more checks guard the limits: element text with leading and trailing newlines must come back with them, and a padded value passed to setServer must be returned with its padding.

@@ -3,15 +3,17 @@
  * setter writes through the detaching pointer. Each setter and fromXml clear the null flag, so
  * isNull stays true only for a default-built resource that nothing has written to. fromXml takes
  * the fields from the current start element's attributes, then its text, and leaves the reader on
- * that element's end element.
+ * that element's end element. It reads the attributes tolerantly: whitespace around the text
+ * attributes is dropped and the protocol key may be in any letter case. The element's text and the
+ * values given to the setters are kept as they are.
  */
 #include "vpnresource.h"
 
 #include "constants.h"
 #include "xmlanswer.h"
 
-// Defaults hold wherever fromXml finds an optional attribute absent: provider 0, protocol OpenVPN
-// over TCP, and empty strings and content.
+// Defaults hold wherever fromXml finds an optional attribute absent or blank: provider 0, protocol
+// OpenVPN over TCP, and empty strings and content.
 class VpnResourceData : public QSharedData
 {
 public:
@@ -46,7 +48,8 @@
 QByteArray VpnResource::content() const { return d->content; }
 
 // Writing through d detaches a shared copy first, so other copies keep their values. Each setter
-// marks the resource non-null, even when given an empty value.
+// marks the resource non-null, even when given an empty value. The value is stored as given: only
+// fromXml trims, since its values come from the provider's answer and not from our own code.
 void VpnResource::setKey(const QString &key)
 {
     d->key = key;
@@ -89,27 +92,50 @@
     d->null = false;
 }
 
+namespace {
+
+// The attribute without the whitespace around it; whitespace inside the value stays. The values of
+// a resource are compared exactly and asked for emptiness later on, so a stray space would keep a
+// server from matching its host, and a blank value from counting as none.
+QString trimmedAttribute(const QXmlStreamReader &reader, const QString &name)
+{
+    return XmlAnswer::attribute(reader, name).trimmed();
+}
+
+// The attribute as a protocol, or the default when it is absent, blank or no known protocol key.
+// The known keys are all lower-case, so lowering the text is enough to accept any letter case.
+Vpn::Protocol protocolAttribute(const QXmlStreamReader &reader, const QString &name,
+                                Vpn::Protocol defaultValue)
+{
+    const QString key = trimmedAttribute(reader, name).toLower();
+    // GetProtocol is only called once GetValidProtocolKey accepts the key.
+    if (Vpn::GetValidProtocolKey(key).isNull())
+        return defaultValue;
+    return Vpn::GetProtocol(key);
+}
+
+} // namespace
+
 VpnResource VpnResource::fromXml(QXmlStreamReader &reader)
 {
     VpnResource resource;
     // Set up front, so even an element with no attributes and no text yields a non-null resource.
     resource.d->null = false;
-    // key and file-name are read unconditionally, so an absent attribute stores an empty string.
-    resource.d->key = XmlAnswer::attribute(reader, QStringLiteral("key"));
+    // key and file-name are read unconditionally, so an absent or blank attribute stores an empty
+    // string.
+    resource.d->key = trimmedAttribute(reader, QStringLiteral("key"));
     // provider, server and encoding keep their defaults when absent. A provider that is present
     // but not a decimal int also gives 0, through intAttribute's default.
     if (XmlAnswer::hasAttribute(reader, QStringLiteral("provider")))
         resource.d->provider = XmlAnswer::intAttribute(reader, QStringLiteral("provider"), 0);
+    // A server or encoding of nothing but whitespace ends up empty, the same as an absent one.
     if (XmlAnswer::hasAttribute(reader, QStringLiteral("server")))
-        resource.d->server = XmlAnswer::attribute(reader, QStringLiteral("server"));
+        resource.d->server = trimmedAttribute(reader, QStringLiteral("server"));
     if (XmlAnswer::hasAttribute(reader, QStringLiteral("encoding")))
-        resource.d->encoding = XmlAnswer::attribute(reader, QStringLiteral("encoding"));
-    resource.d->fileName = XmlAnswer::attribute(reader, QStringLiteral("file-name"));
+        resource.d->encoding = trimmedAttribute(reader, QStringLiteral("encoding"));
+    resource.d->fileName = trimmedAttribute(reader, QStringLiteral("file-name"));
     // Unlike a protocol key from settings, an unknown one here means OpenVPN over TCP.
-    const QString protocol = XmlAnswer::attribute(reader, QStringLiteral("protocol"));
-    // GetProtocol is only called once GetValidProtocolKey accepts the text; otherwise OpenVpnTcp
-    // is stored explicitly.
-    resource.d->protocol = Vpn::GetValidProtocolKey(protocol).isNull() ? Vpn::OpenVpnTcp : Vpn::GetProtocol(protocol);
+    resource.d->protocol = protocolAttribute(reader, QStringLiteral("protocol"), Vpn::OpenVpnTcp);
     // Must come last: readElementText moves the reader to the end element, after which
     // attributes() no longer describes this element. The text is kept as UTF-8 bytes.
     resource.d->content = reader.readElementText().toUtf8();
